In StepDeathCheckTest, the cases that place the stepped character before its victim cannot tell a blow from no blow. The character is expected to stay in the list, not dying, with the same sounds and score as if the victim's death flow had never touched it. Such a case would pass even if the strike were lost. These cases should fail when the blow is lost, and should confirm that the struck character does not survive its own next step. Unstruck runs in both list orders should serve as a comparison. Existing expectations stay as they are.

The test builds three characters: a victim with a death flow, a stepped character whose flow sets the victim's HP to zero, and a bystander. It runs one play frame and then compares the list, the recorded sounds and the score with a table row, and stage variable 1 with a fixed 1. When the stepped character comes after its victim, this works well. The blow removes it from the list or marks it dying, so a lost blow changes the result.

The rows under the comment "Already past in the check's walk" are different. There the stepped character comes first, and the death check's walk has already passed it when the victim's death flow strikes it. The expected list therefore still holds it with dying 0. That is correct behaviour, but it is also exactly what the list would hold if nobody had struck it.

Take the row "before its victim, HP 0". It expects {{kA, 0}, {kC, 0}}, no sounds and a score of 1. Suppose the death flow fails to find its target, or its status command does nothing. The victim is still defeated by the stepped character's flow, it still leaves, and the score is still 1. The present lines pass in both situations, so the word "struck" in the comment is a claim that no check supports.

The most direct evidence is the HP of the stepped character after the first frame. In the row above, a blow that lands leaves its HP at 0 or below, while a lost blow leaves it positive. With the new check the first situation passes and the second fails. PlayHarness::CharaStates() already reports the HP of each stage character in list order, so I can pair it with CharaList to find the character by its ID. A small helper returns an empty optional when the ID is not in the list, and each caller picks a default that makes its check fail in that situation.

HP says nothing about the vanish blow, because that command is not meant to lower HP. I know of no field that I could safely read for it, and I do not want to guess one. Instead I let the death flow end with a code command that sets stage variable 2 to 1. Since every command made by Command has withNext set, the whole flow should run in one step, so the mark shows that the flow got past the strike. I assign 1 rather than increment, because a dying victim kept in the list might run its death flow again, and the number of runs is not what this test is about.

The mark alone does not prove that the vanish reached its target. For that I run a second frame and require that the stepped character is no longer in the list with dying 0. cChara::RunFlows is documented to return 1 when HP is 0 or below or the character vanished, so its own next step should end it. This also turns the second half of the comment, "left to its own next step", into something the test checks. For the row "before its victim, vanished", the list after frame one is still {{kA, 0}, {kC, 0}}, and after frame two {kA, 0} must be gone.

I keep the second-frame check that narrow on purpose. Whether the character is erased or marked dying there, and what it adds to the score and the sounds, depends on the play step's own handling, which I would have to check first. The same goes for how long a kept victim stays in the list and whether the bystander's flow restarts on every step. Pinning those down would make the test fail for reasons that have nothing to do with a lost blow.

The comparison runs need a case in which the victim has no death flow at all. I considered a further BLOW enumerator, but StrikeTarget must return a command for every value, and a "none" value would need a dummy command there. Making the table's blow a std::optional<BLOW> leaves the enum and StrikeTarget alone. The existing rows still initialise it with plain BLOW values, and std::nullopt reads clearly as "not struck".

I add four such rows: both list orders, each with the defeated victim removed and with it kept. All of them expect the stepped character in the list with dying 0, a score of 1 from the victim alone, and one kCharaDead sound only when the victim is kept. With the stepped character first, these expectations equal those of the vanish rows, which makes the ambiguity explicit. With the victim first, they show that the stepped character's removal in the struck rows really comes from the blow.

For the unstruck rows I also require stage variable 2 to be 0 and the stepped character's HP to be above 0. They stop after the first frame. On the second frame its flow looks for a victim that is gone or dying, and what the status command does without a living target is a separate question. That leaves one limit: in the vanish rows the second frame shows that the character goes, not strictly why. Together with the mark and the HP rows, which use the same target command, I consider that sufficient.

The list is now read after both frames, so the loop that collects IDs and dying flags becomes a function used twice. The first-frame comparison with the table row keeps its meaning, and so do the checks on sounds, score, the bystander's single step, the size of the faction layer and the play state. The new checks come after them, so the second frame cannot disturb what they see.

Nothing outside the test has to change. The new standard headers are <algorithm> for std::count and <optional>. The opening comment describes only the character that leaves during the check, so I extend it to the one the walk has already passed. What the test should pin down afterwards is simple: if the victim's death flow stops striking, every struck row fails, whichever character comes first in the list.

@@ -1,8 +1,11 @@
 // The death check a character's own step runs after its flows lowered another's HP: the death
 // flows of the one it defeats may vanish or kill the very character being stepped. That one is
 // then handled by the check like any other (the same sounds and score), leaves the list, and the
-// step goes on with the next character without moving it. Played through the harness on the
+// step goes on with the next character without moving it. When the check's walk had already passed
+// it, it keeps the blow and goes in its own next step. Played through the harness on the
 // sanitizer build, where touching the character after it left shows as a report.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,18 +115,45 @@
     *os << "{" << c.id << (c.dying ? " dying}" : "}");
 }
 
+// The characters in the list now, in list order.
+std::vector<LEFTOVER> Leftovers()
+{
+    std::vector<LEFTOVER> left;
+    for (const cChara& chara : CharaList) {
+        left.push_back({chara.def.m_nCharaId, chara.dying});
+    }
+    return left;
+}
+
+// The HP of the character of ID nId; empty when it is not in the list.
+std::optional<int> HpOf(int nId)
+{
+    const std::vector<testsupport::CharaState> states = testsupport::PlayHarness::CharaStates();
+    std::size_t nIndex = 0;
+    for (const cChara& chara : CharaList) {
+        if (chara.def.m_nCharaId == nId) {
+            return states.at(nIndex).hp;
+        }
+        ++nIndex;
+    }
+    return std::nullopt;
+}
+
 TEST_F(StepDeathCheckTest, TheSteppedCharacterStruckByItsVictimsDeathFlowsLeavesAndTheStepGoesOn)
 {
     struct Case {
         const char* name;
         bool aFirst;  // the stepped character before its victim in the list
-        BLOW blow;
+        std::optional<BLOW> blow;  // empty: the victim has no death flow
         int keepDefeated;
         std::vector<LEFTOVER> left;  // after the first play frame, in list order
         std::vector<WPARAM> sounds;
         int score;
     };
     const Case cases[] = {
+        // Not struck: the stepped character stays, so its leaving below is the blow's doing.
+        {"not struck", false, std::nullopt, 0, {{kA, 0}, {kC, 0}}, {}, 1},
+        {"not struck, defeated kept", false, std::nullopt, 1, {{kB, 1}, {kA, 0}, {kC, 0}}, {kCharaDead}, 1},
         {"vanished", false, BLOW::Vanish, 0, {{kC, 0}}, {}, 1},
         {"vanished, defeated kept", false, BLOW::Vanish, 1, {{kB, 1}, {kC, 0}}, {kCharaDead}, 1},
         {"HP 0", false, BLOW::StatusHpZero, 0, {{kC, 0}}, {}, 11},
@@ -136,7 +166,10 @@
          11},
         {"code", false, BLOW::CodeHpZero, 0, {{kC, 0}}, {}, 11},
         {"code, defeated kept", false, BLOW::CodeHpZero, 1, {{kB, 1}, {kA, 1}, {kC, 0}}, {kCharaDead, kCharaDead}, 11},
-        // Already past in the check's walk: struck, but left to its own next step.
+        {"before its victim, not struck", true, std::nullopt, 0, {{kA, 0}, {kC, 0}}, {}, 1},
+        {"before its victim, not struck, kept", true, std::nullopt, 1, {{kA, 0}, {kB, 1}, {kC, 0}}, {kCharaDead}, 1},
+        // Already past in the check's walk: struck, but left to its own next step. The first frame
+        // leaves the same list as without a blow; the checks at the loop's end look for the blow.
         {"before its victim, vanished", true, BLOW::Vanish, 0, {{kA, 0}, {kC, 0}}, {}, 1},
         {"before its victim, vanished, kept", true, BLOW::Vanish, 1, {{kA, 0}, {kB, 1}, {kC, 0}}, {kCharaDead}, 1},
         {"before its victim, HP 0", true, BLOW::StatusHpZero, 0, {{kA, 0}, {kC, 0}}, {}, 1},
@@ -151,7 +184,11 @@
         SetHeader("m_bStartBanner", 0);
         SetHeader("m_nSpeedLevel", 1);
         CharaDefSpec victim = Flyer(kB, 4);
-        victim.flows.push_back(Flow(kTriggerDeath, {TargetById(kA), StrikeTarget(c.blow)}));
+        if (c.blow) {
+            // Stage variable 2 tells that the flow got past its blow.
+            victim.flows.push_back(
+                Flow(kTriggerDeath, {TargetById(kA), StrikeTarget(*c.blow), Command(kCodeCommand, {}, "S2 = 1")}));
+        }
         CharaDefSpec stepped = Flyer(kA, 6);
         stepped.flows.push_back(Flow(kTriggerAlways, {TargetById(kB), StrikeTarget(BLOW::StatusHpZero)}));
         CharaDefSpec bystander = Flyer(kC, 8);
@@ -170,16 +207,27 @@
 
         harness->RunFrames(1);
 
-        std::vector<LEFTOVER> left;
-        for (const cChara& chara : CharaList) {
-            left.push_back({chara.def.m_nCharaId, chara.dying});
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Leftovers(), c.left);
         EXPECT_EQ(RecordedSounds(), c.sounds);
         EXPECT_EQ(SaveData.nTotalScore, c.score);
         EXPECT_EQ(Scene().m_StageVar[1], 1) << "the bystander stepped once";
         EXPECT_EQ(Scene().m_CharaLayer[kFaction].size(), CharaList.size());
         EXPECT_EQ(Scene().m_nState, STAGESTATE_PLAY);
+        EXPECT_EQ(Scene().m_StageVar[2], c.blow ? 1 : 0) << "the victim's death flow ran past its blow";
+        if (!c.blow) {
+            EXPECT_GT(HpOf(kA).value_or(0), 0) << "nothing struck the stepped character";
+            continue;
+        }
+        if (c.aFirst && *c.blow != BLOW::Vanish) {
+            EXPECT_LE(HpOf(kA).value_or(1), 0) << "the stepped character was struck";
+        }
+
+        // Its own next step ends the struck character the check's walk had already passed.
+        harness->RunFrames(1);
+
+        const std::vector<LEFTOVER> later = Leftovers();
+        EXPECT_EQ(std::count(later.begin(), later.end(), LEFTOVER{kA, 0}), 0)
+            << "the struck character outlived its next step";
     }
 }
 
